The approver tests should cover how the input arrives and ends. StdinApprover promises to deny waiting and later requests at end of input, but no test closes the input, so a headless host could leave viewers hanging unnoticed. Please cover that, along with answers split or joined across writes, a repeated answer for the same request, and a bare answer after the oldest request was withdrawn. The existing denial checks for requests 2 and 3 also pass when no answer came at all. They should require a real answer, and a request answered twice should fail the test.

StdinApprover documents a rule for the end of its input: every waiting request and every later request is denied, so that a host with no one at it admits only paired devices. That is the normal situation for a headless host started with its input closed or fed by a script that finishes. The fixture has a helper that writes to m_in[1] and waits 50 ms for the event loop, but it has no counterpart that ends the input. The rule therefore needs a way to be exercised before it can be tested.

Looking at how a denial would be checked, I find a second weakness. The tests read decisions with m_got.value(id), and QMap::value returns a default-constructed value when the key is missing. AccessDecision lists Deny first, so its zero value is Deny. A check that compares m_got.value(id) with Deny therefore succeeds in two different situations: when the approver denied the request, and when it never called the callback.

The check after "2 no" shows the effect. Just before it, m_got is verified to be empty. If the approver ignored "2 no" completely, the map would stay empty, m_got.value(2) would still give Deny, and the comparison would pass. With a size check of 1 placed before it, the same faulty approver gives a size of 0 and the test fails. With a correct approver the map holds one entry, 2 mapped to Deny, and both checks pass.

The check after "  3   NO " has the same problem. At that point request 2 already has AlwaysAllow, so the map holds one entry before the line is typed and must hold two afterwards. Requiring a size of 2 distinguishes a real denial from a missing answer. I put the explanation of QMap::value there, because it is the first place where a reader would wonder why the size matters.

I consider a helper that combines contains with the comparison, but a size check is better here. It proves that the expected id is present when the value differs from the default, and it also shows that no other request was answered by the same line. For Deny, the size together with the other known entries leaves little room for a mistake. It is also plain QCOMPARE, which reports the actual number when it fails.

The callback in ask hides another kind of fault. AccessApprover says that answer is called at most once, yet m_got.insert silently replaces an earlier decision. If the approver allowed request 2 and then denied it again at end of input, the map would show only the later decision, and a repeated identical decision would leave no trace at all. I want the callback to verify that the id is absent before it inserts, so a second call fails whichever test is running and the first decision stays recorded.

To end the input, the new helper endInput closes m_in[1], sets it to -1 and waits the same 50 ms as the typing helper. Closing the only write end makes the approver's read end report end of file, which is what it sees when a script finishes. Destroying the approver or calling something private would not test this path. The wait is needed for the same reason as after a write: the approver runs in this thread and reads only when the event loop runs.

Cleanup has to agree with that. It closes m_in[0], m_in[1] and m_out[0], and its comment already explains why closing a descriptor twice is dangerous: the number may have been reused. Setting m_in[1] to -1 removes that danger, since closing -1 merely fails. I still skip -1 explicitly in the loop, so that cleanup states the case instead of relying on a failed call.

The first end-of-input test uses three requests in different states. Request 2 is answered with "2 always", request 3 is withdrawn, and request 1 is left waiting. After endInput the map must have exactly two entries: 1 with Deny and 2 with AlwaysAllow. Request 3 must be absent, because the server no longer waits for it. This also makes the at-most-once check useful, since denying request 2 again would call its callback a second time.

The second end-of-input test asks for requests 1 and 2 only after the input has ended. The interface allows the answer to come before ask returns or later, so I must not assume that it is immediate. QTRY_COMPARE on the size accepts both and still fails if no answer ever comes. Asking twice matters, because a denial that happened once, at the moment the end was noticed, would satisfy a test with a single request but leave the next viewer waiting.

A pipe does not preserve line boundaries either, so I also want a test where the writes do not match the lines. With three requests waiting, "2 al" must decide nothing. The next write, "ways\n3 no\non", completes one answer, contains a whole second one and starts a third. The map must then have two entries, 2 with AlwaysAllow and 3 with Deny. Finally "ce\n" completes the bare answer, which goes to request 1 as AllowOnce. The approver keeps an m_buffer member, which is probably there for this purpose.

Two more cases concern which request an answer reaches. With requests 1 and 2 waiting, "1 once" followed by "1 always" must leave request 1 at AllowOnce and request 2 unanswered. The second line should be met with "request 1: not waiting for an answer", the text that is already expected for a withdrawn request. An answered request no longer waits, so the same reply should apply. The other case withdraws request 1 and then types a bare "no", which must deny request 2, now the oldest, and leave request 3 alone.

I keep some things out of the expectations on purpose. The header does not say what is printed when the input ends, or whether a request asked afterwards is still printed, so the end-of-input tests check only decisions. For the same reason I do not test an unfinished last line followed by end of file. Pinning down such details would turn a guess about the implementation into a requirement.

The risk is small, because only the fixture and its tests change, and each expectation comes from the documented behaviour of AccessApprover and StdinApprover or from a text that the tests already require. Each typed line costs another 50 ms, which is acceptable for a handful of tests. The cost of the callback check is one map lookup per answer. Existing tests that answer each id once are unaffected by it.

@@ -43,6 +43,14 @@
         QCOMPARE(::write(m_in[1], line.constData(), size_t(line.size())), ssize_t(line.size()));
         QTest::qWait(50); // the approver reads when the event loop says there is something
     }
+    // Ends the input, as a script that has finished does. m_in[1] becomes -1 so that cleanup()
+    // does not close the same number again. The wait has the same reason as in type().
+    void endInput()
+    {
+        QCOMPARE(::close(m_in[1]), 0);
+        m_in[1] = -1;
+        QTest::qWait(50);
+    }
     // Takes everything printed since the last call, so tests also call it just to throw earlier
     // lines away. The read end is non-blocking: an empty pipe ends the loop with -1 instead of
     // hanging the test. "a\n" splits into "a" and "", and the empty tail is dropped; with nothing
@@ -63,7 +71,11 @@
     // answer is typed.
     void ask(const AccessRequest& r)
     {
-        m_approver->ask(r, [this, id = r.id](AccessDecision d) { m_got.insert(id, d); });
+        m_approver->ask(r, [this, id = r.id](AccessDecision d) {
+            // An approver answers at most once; insert() alone would hide a second answer.
+            QVERIFY2(!m_got.contains(id), "the request was answered twice");
+            m_got.insert(id, d);
+        });
     }
 
 private Q_SLOTS:
@@ -86,8 +98,11 @@
         std::fclose(m_outFile);
         // m_out[1] is left out because fclose has closed it already; closing it again could hit an
         // unrelated descriptor that got the same number.
-        for (int fd : {m_in[0], m_in[1], m_out[0]})
-            ::close(fd);
+        // m_in[1] is -1 when the test has ended the input itself.
+        for (int fd : {m_in[0], m_in[1], m_out[0]}) {
+            if (fd != -1)
+                ::close(fd);
+        }
     }
 
     void outsideTextIsOneEscapedLine_data()
@@ -194,6 +209,9 @@
         QCOMPARE(m_got.value(2), AccessDecision::AlwaysAllow);
         // Extra spaces and capitals are accepted.
         type("  3   NO \n");
+        // QMap::value() gives Deny, the zero value, for a missing id too; the size shows that the
+        // denial was really given.
+        QCOMPARE(m_got.size(), 2);
         QCOMPARE(m_got.value(3), AccessDecision::Deny);
         // A bare answer still answers the oldest waiting request.
         type("once\n");
@@ -216,6 +234,7 @@
         QCOMPARE(printed(), QStringList{QStringLiteral("request 1: not waiting for an answer")});
         // Request 2 is still waiting after the stray answer and can be decided normally.
         type("2 no\n");
+        QCOMPARE(m_got.size(), 1);
         QCOMPARE(m_got.value(2), AccessDecision::Deny);
     }
 
@@ -243,6 +262,80 @@
         type("1 once\n");
         QCOMPARE(m_got.value(1), AccessDecision::AllowOnce);
     }
+
+    // A pipe keeps no line boundaries: one read may bring half an answer or several. The newline
+    // completes an answer, and what follows it belongs to the next one.
+    void answersMayArriveInPieces()
+    {
+        ask(request(1, QStringLiteral("One")));
+        ask(request(2, QStringLiteral("Two")));
+        ask(request(3, QStringLiteral("Three")));
+        type("2 al");
+        QVERIFY(m_got.isEmpty());
+        type("ways\n3 no\non");
+        QCOMPARE(m_got.size(), 2);
+        QCOMPARE(m_got.value(2), AccessDecision::AlwaysAllow);
+        QCOMPARE(m_got.value(3), AccessDecision::Deny);
+        type("ce\n");
+        QCOMPARE(m_got.size(), 3);
+        QCOMPARE(m_got.value(1), AccessDecision::AllowOnce);
+    }
+
+    // The first answer stands, and repeating the number does not reach the next request.
+    void aSecondAnswerChangesNothing()
+    {
+        ask(request(1, QStringLiteral("One")));
+        ask(request(2, QStringLiteral("Two")));
+        printed();
+        type("1 once\n");
+        type("1 always\n");
+        QCOMPARE(m_got.size(), 1);
+        QCOMPARE(m_got.value(1), AccessDecision::AllowOnce);
+        QCOMPARE(printed(), (QStringList{QStringLiteral("request 1: Allow once"),
+                                         QStringLiteral("request 1: not waiting for an answer")}));
+    }
+
+    // A withdrawn request no longer counts as the oldest one waiting.
+    void aBareAnswerSkipsAWithdrawnRequest()
+    {
+        ask(request(1, QStringLiteral("One")));
+        ask(request(2, QStringLiteral("Two")));
+        ask(request(3, QStringLiteral("Three")));
+        m_approver->withdraw(1);
+        type("no\n");
+        QCOMPARE(m_got.size(), 1);
+        QVERIFY(m_got.contains(2));
+        QCOMPARE(m_got.value(2), AccessDecision::Deny);
+    }
+
+    // Nobody can answer any more, so the request still waiting is denied. The one answered before
+    // keeps its answer, and the withdrawn one gets none.
+    void endOfInputDeniesWaitingRequests()
+    {
+        ask(request(1, QStringLiteral("One")));
+        ask(request(2, QStringLiteral("Two")));
+        ask(request(3, QStringLiteral("Three")));
+        type("2 always\n");
+        m_approver->withdraw(3);
+        endInput();
+        QCOMPARE(m_got.size(), 2);
+        QVERIFY(!m_got.contains(3));
+        QCOMPARE(m_got.value(1), AccessDecision::Deny);
+        QCOMPARE(m_got.value(2), AccessDecision::AlwaysAllow);
+    }
+
+    // Asks twice, since the denial has to hold for more than the first request after the end. The
+    // approver may answer before ask() returns or later, hence QTRY_COMPARE.
+    void endOfInputDeniesLaterRequests()
+    {
+        endInput();
+        ask(request(1, QStringLiteral("One")));
+        QTRY_COMPARE(m_got.size(), 1);
+        QCOMPARE(m_got.value(1), AccessDecision::Deny);
+        ask(request(2, QStringLiteral("Two")));
+        QTRY_COMPARE(m_got.size(), 2);
+        QCOMPARE(m_got.value(2), AccessDecision::Deny);
+    }
 };
 
 // Runs the tests with a QCoreApplication, which gives the event loop type() depends on without
